The tests that swap a leg, insert a node or purge a node judge the refilled solid by its total volume, its least cell volume and the mesh's own check. A volume sum cannot see a gap that an overlap of equal size makes up for, and none of these tests states that the outer surface is still the expected one. Only the perturbed-cube test counts how many cells meet at each face. The successful direct swap, insertion and purge tests should also show, from the cells' nodes alone, that no face has more than two cells and that the outer triangles are exactly the expected ones. All present checks stay.

The tests of a successful swap, insertion and purge end their check of the refilled mesh in the same four statements. They sum the cell volumes, compare the sum with 4.0 / 3 or 2.0 / 3 to within 1e-14, require the least volume to be positive, and ask check_mesh with flags 319 for a null message. That is a sensible ending, but it says little about how the new cells fit together, and fitting together is what a refill has to get right.

The volume sum is blind to position. If one cell is made twice and an equal cell is missing, the sum is the same as for a correct mesh, and the least volume is still positive. The small solids make this more than a theoretical worry, because their symmetry gives cells of equal volume, so such a fault cancels exactly instead of leaving a small difference.

check_mesh is the other witness, and its flags select tests of neighbours, sides, legs and areas. Those tests work largely on the links that the mesh stores. The operations under test write these same links, so I want one witness that does not depend on them. The perturbed-cube test already has one: it counts the live cells at each face from node numbers, with the three numbers sorted so that two cells sharing a face give the same key.

That count is written inline in the perturbed-cube test, so no other test can use it. The natural step is to move the loop into a function, face_counts, which returns the map from sorted nodes to number of cells. The cube test then iterates over the result and keeps its geometric rule for which faces are outer. Its expectation for each face is the same as before.

The geometric rule itself does not carry over to the small solids. It asks whether three nodes share a coordinate equal to 0 or 1, which describes a unit cube and not an octahedron or a pyramid. I could write a plane test for each shape, but that would be two slightly different pieces of geometry, each of which could be wrong by itself.

A comparison of surfaces is simpler. A face with exactly one live cell is an outer face, so outer_faces collects these from the counts. Because the map is ordered, the list comes out in ascending order, and two lists can be compared with EXPECT_EQ directly. An operation inside the solid must leave this list as it was when the solid was built. A gap inside shows up as an extra entry, and a missing outer cell as a lost one.

For the expected list I build the same solid again and take its outer faces, as in outer_faces(bipyramid(4).m()). The alternative is to record the list before the operation, which needs a variable near the top of each test and a use at the bottom. Building afresh keeps the expectation in one statement, and it cannot be touched by the operation. The temporary solid lives until the end of the full expression, and the function returns its list by value, so nothing refers to a mesh that is gone.

The shared ending goes into expect_refilled, which takes the mesh, the expected surface, the volume and the label for check_mesh. It first requires that no face has more than two cells, then compares the outer faces, and then makes the four statements the tests make today with the same tolerance and the same flags. SCOPED_TRACE puts the label into each failure message, so a failure inside the function still names the operation. The mesh is passed by non-const reference because check_mesh is not a const member.

Take the swapped octahedron as an example, with poles 1 and 2, ring nodes 3 to 6 and the ring diagonal 3-5. The four correct cells hold nodes 1-3-4-5, 2-3-4-5, 1-3-5-6 and 2-3-5-6, each of volume 1/3. Suppose a faulty refill makes 1-3-4-5 twice and leaves out 1-3-5-6. The volume sum is still 4/3 and the least volume 1/3, and the live cell count is still 4, so the volume and count checks accept it.

Under the new lines that mesh fails twice. Face 3-4-5 has three cells, two copies from below and one from above, which breaks the limit of 2. The outer list has five entries: the four triangles at pole 2 and the inner face 3-5-6, which now has a cell on one side only. The expected list has eight, four at each pole. For the correct refill the eight entries agree and the face 3-4-5 has two cells.

The insertion and the purge of the inner node follow the same pattern. The inserted node lies inside the cavity, so the eight triangles of bipyramid(4) must return unchanged. The purged node is inside the ball, so none of the outer triangles of octahedron_centre_first names it, and the numbers of the other nodes should stay as they are because the test reads the mesh directly after the operation.

The purge on the flat face needs a different expectation, because there the surface does change. The base loses its centre node and is cut by one diagonal, as the test already says. The four walls 2-3-6, 3-4-6, 4-5-6 and 2-5-6 must stay. The base is 2-3-4 and 2-4-5 if the diagonal joins 2 and 4, or 2-3-5 and 3-4-5 if it joins 3 and 5.

I do not want to pin which diagonal the refill picks, since both cut the square equally well and nothing in the test prefers one. So the test asks joined(m, 2, 4) and adds the matching pair of base triangles. With two live cells only one of the diagonals can be present, so the question has a clear answer. The list is then sorted, because outer_faces gives its entries in ascending order and the walls are written round the pyramid.

What these tests should pin down is therefore the surface, the limit of two cells per face and the former four statements, together for each direct refill. Nothing in the program has to change, and the includes already cover map, vector and algorithm. The extra cost is at most one small solid built again per test, which is negligible beside the perturbed cube that is built in each of its two runs.

@@ -195,6 +195,52 @@
     return sum;
 }
 
+/// The number of live cells at each face, under the sorted numbers of its
+/// three nodes: counted from the cells' nodes, not from their links.
+std::map<std::vector<int>, int> face_counts(const CompMesh& m) {
+    std::map<std::vector<int>, int> faces;
+    for (int c = 1; c <= m.ncells; ++c) {
+        if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
+        for (int k = 1; k <= 4; ++k) {
+            int a, b, e;
+            m.face_nodes(c, k, a, b, e);
+            std::vector<int> f{a, b, e};
+            // Two cells that share a face may list its nodes in a different order. Sorting gives
+            // both the same key, so their counts meet in one entry.
+            std::sort(f.begin(), f.end());
+            ++faces[f];
+        }
+    }
+    return faces;
+}
+
+/// The faces with one live cell only, in ascending order: the surface of a
+/// sound mesh. A gap inside adds its own faces to the list.
+std::vector<std::vector<int>> outer_faces(const CompMesh& m) {
+    std::vector<std::vector<int>> outer;
+    for (const auto& [f, count] : face_counts(m)) {
+        if (count == 1) outer.push_back(f);
+    }
+    return outer;
+}
+
+/// The live cells fill the volume without gap or overlap inside the given
+/// outer faces, and the mesh passes its own check.
+void expect_refilled(CompMesh& m, const std::vector<std::vector<int>>& surface, double volume,
+                     const char* label) {
+    SCOPED_TRACE(label);
+    // The volume alone would accept a cell made twice in place of an equal one that is missing.
+    // The counts at the faces do not.
+    for (const auto& [f, count] : face_counts(m)) {
+        EXPECT_LE(count, 2) << "face " << f[0] << " " << f[1] << " " << f[2];
+    }
+    EXPECT_EQ(outer_faces(m), surface);
+    double least = 0;
+    EXPECT_NEAR(total_volume(m, least), volume, 1e-14);
+    EXPECT_GT(least, 0);
+    EXPECT_EQ(m.check_mesh(label, 319, 0), nullptr);
+}
+
 /// The operations need an evaluator of a run (the node scales of changed
 /// cells come from the domain's spacing).
 class Reconnect3dOps : public front_testing::FrontEvalFixture {
@@ -588,10 +634,8 @@
     // longer joined shows that the swap took place.
     EXPECT_EQ(refine_testing::live_cells(m), 4);
     EXPECT_EQ(refine_testing::euler3(m), euler);
-    double least = 0;
-    EXPECT_NEAR(total_volume(m, least), 4.0 / 3, 1e-14);
-    EXPECT_GT(least, 0);
-    EXPECT_EQ(m.check_mesh("AFTER SWAP", 319, 0), nullptr);
+    // The axis lies inside, so the eight outer triangles are those of the solid as built.
+    expect_refilled(m, outer_faces(bipyramid(4).m()), 4.0 / 3, "AFTER SWAP");
 }
 
 TEST_F(Reconnect3dOps, SwapIntoFlatCellsIsRolledBack) {
@@ -623,10 +667,8 @@
     EXPECT_EQ(m.nnodes, 7);
     EXPECT_TRUE(m.nodeflags[7] & NodeFlags::LIVE);
     EXPECT_EQ(refine_testing::euler3(m), euler);
-    double least = 0;
-    EXPECT_NEAR(total_volume(m, least), 4.0 / 3, 1e-14);
-    EXPECT_GT(least, 0);
-    EXPECT_EQ(m.check_mesh("AFTER INSERT", 319, 0), nullptr);
+    // The new node lies inside the cavity, so no outer triangle may name it.
+    expect_refilled(m, outer_faces(bipyramid(4).m()), 4.0 / 3, "AFTER INSERT");
 }
 
 TEST_F(Reconnect3dOps, InsertionIntoASliverRollsBack) {
@@ -695,10 +737,8 @@
     // The ball refilled with four cells has 6 nodes, 13 legs and 12 sides: 6 - 13 + 12 - 4 = 1,
     // the value for a solid without holes.
     EXPECT_EQ(refine_testing::euler3(m), 1);
-    double least = 0;
-    EXPECT_NEAR(total_volume(m, least), 4.0 / 3, 1e-14);
-    EXPECT_GT(least, 0);
-    EXPECT_EQ(m.check_mesh("AFTER PURGE", 319, 0), nullptr);
+    // The centre is on no outer triangle, so the surface of the ball outlives it unchanged.
+    expect_refilled(m, outer_faces(octahedron_centre_first().m()), 4.0 / 3, "AFTER PURGE");
     // Four equal cells refill the ball: none is reported empty.
     eval_testing::debug_flags().insert("FRONTVOLUME");
     // A fresh solid is needed because node 1 of the first one is gone.
@@ -760,10 +800,19 @@
     }
     EXPECT_EQ(diagonals, 1);
     EXPECT_EQ(refine_testing::live_cells(m), 2);
-    double least = 0;
-    EXPECT_NEAR(total_volume(m, least), 2.0 / 3, 1e-14);
-    EXPECT_GT(least, 0);
-    EXPECT_EQ(m.check_mesh("AFTER PURGE", 319, 0), nullptr);
+    // The four walls to the apex stay. The base is cut along either diagonal of the square, and
+    // both are right, so the expected triangles follow the one that was chosen.
+    std::vector<std::vector<int>> surface{{2, 3, 6}, {3, 4, 6}, {4, 5, 6}, {2, 5, 6}};
+    if (joined(m, 2, 4)) {
+        surface.push_back({2, 3, 4});
+        surface.push_back({2, 4, 5});
+    } else {
+        surface.push_back({2, 3, 5});
+        surface.push_back({3, 4, 5});
+    }
+    // The outer faces of the mesh come in ascending order.
+    std::sort(surface.begin(), surface.end());
+    expect_refilled(m, surface, 2.0 / 3, "AFTER PURGE");
 }
 
 TEST_F(Reconnect3dOps, PurgeRefusalsLeaveTheMeshAsItWas) {
@@ -894,20 +943,7 @@
         // If no operation were made, the checks below would only confirm the starting mesh.
         EXPECT_GT(made, 0);
         // Every face is met by two cells, or lies on the cube's surface.
-        std::map<std::vector<int>, int> faces;
-        for (int c = 1; c <= m.ncells; ++c) {
-            if (!(m.cellflags[c] & CellFlags::LIVE)) continue;
-            for (int k = 1; k <= 4; ++k) {
-                int a, b, e;
-                m.face_nodes(c, k, a, b, e);
-                std::vector<int> f{a, b, e};
-                // Two cells that share a face may list its nodes in a different order. Sorting
-                // gives both the same key, so their counts meet in one entry.
-                std::sort(f.begin(), f.end());
-                ++faces[f];
-            }
-        }
-        for (const auto& [f, count] : faces) {
+        for (const auto& [f, count] : face_counts(m)) {
             const DPoint3 &A = m.pos[f[0]], &B = m.pos[f[1]], &C = m.pos[f[2]];
             const bool outer = (A.x == B.x && B.x == C.x && (A.x == 0 || A.x == 1)) ||
                                (A.y == B.y && B.y == C.y && (A.y == 0 || A.y == 1)) ||
